Icons with 32-bit colour store fully transparent pixels with whatever colour the art gives them, although the mask marks those pixels as transparent. When an icon is drawn from its mask and colour rows without alpha, a transparent pixel that is not black inverts the background instead of leaving it alone. Fully transparent icon pixels should be stored as black with alpha 0 at this depth too, as 4-bit icons already store index 0 for them. Icon files whose transparent colours are not black will therefore change. Bitmaps must keep their colours exactly as given, including those with alpha 0.

An icon carries its transparency twice at 32 bits: once in the alpha byte of each colour, and once in the AND mask that follows the colour rows. MaskRows sets a mask bit when the pixel's alpha is 0. ColourRows writes the colour itself, and the two have to fit together for the icon to draw correctly when alpha is not used.

Without alpha, the drawing rule is background AND mask, then XOR with the colour. A mask bit of 1 keeps the background, and the XOR then leaves it unchanged only if the stored colour is black. The comment above ColourRows already gives this reason for using index 0 in 4-bit rows. The 32-bit branch does not follow it, because it writes `c.b`, `c.g`, `c.r` and `c.a` straight from `art.At(x, y)`. The alpha 0 in the fourth byte helps only a reader that uses alpha. Windows can fall back to the mask, for instance when the display has a low colour depth or when no pixel of the icon has a non-zero alpha.

Take an icon pixel declared as red 255, green 255, blue 255, alpha 0, which is a natural way to write "transparent white". The present lines store the bytes FF FF FF 00 and set the mask bit to 1. Over a blue background of (0, 0, 255), the mask keeps the blue and the XOR with white turns it into (255, 255, 0), so the transparent area shows up yellow. With black stored instead, the bytes are 00 00 00 00, the XOR changes nothing, and the blue stays. A reader that does use alpha gets a contribution of zero in both cases.

The correction cannot apply to every 32-bit image. The bmp32 format is documented as storing its colours exactly as given, and EncodeBmp uses the same ColourRows. A bitmap pixel of (10, 20, 30) with alpha 0 comes out as 1E 14 0A 00 today, and it has to come out the same afterwards. There is no mask in that file, so the XOR argument does not apply to it either.

I therefore let the two encoders say what they want through a small enum, `Transparent`, with the values `AsGiven` and `Black`. EncodeBmp passes the first and EncodeIco the second. ColourRows could ask `art.IsIcon()` instead, and that would be shorter. However, the reason for black is the mask, and EncodeIco is the function that writes the mask directly after the colour rows. Stating the choice there keeps cause and consequence next to each other, and ColourRows does not need to know about containers.

Another option is to reject such art when it is parsed, or to ask authors to write transparent colours as black. I do not want that, because the art is valid: the alpha already says that the pixel shows nothing, and its colour is irrelevant to the author. The 4-bit path accepts any colour with alpha 0 and quietly uses index 0, so the encoder is the consistent place to settle it for 32 bits as well.

The replacement happens once, in `StoredColour`, before ColourRows branches on the bit depth. At 4 bits the outcome is the same as now, since the replaced colour still has alpha 0 and the index branch still picks 0 for it. That branch must keep its own check, though. The palette lookup compares alpha too, so black with alpha 0 would not match the opaque black entry, and the assertion on `index` would fail.

The mask and the colour rows must also agree on which pixels count as transparent. If black were stored for a pixel whose mask bit stayed 0, it would draw as a solid black dot. For that reason I give the test a name, `IsTransparent`, and use it in `StoredColour`, in the index branch and in MaskRows. The condition is still alpha equal to 0. A pixel with alpha 1 keeps its colour and its mask bit of 0, exactly as before, because it is translucent and not transparent.

The layout does not move. Each 32-bit pixel still takes four bytes, and the padding depends on the width and the bit depth, so the sizes in the headers remain right and the closing size assertions still hold. What a caller can notice is different colour bytes in ico32 files whose transparent pixels are not black. Icons that already use black there come out unchanged, byte for byte.

A test should encode a small ico32 image with one pixel of (255, 255, 255, 0) and one translucent pixel such as (200, 100, 50, 1). It should expect four zero bytes and a set mask bit for the first, and 32 64 C8 01 with a clear mask bit for the second. A second case should encode a bmp32 image with a pixel of (10, 20, 30, 0) and expect 1E 14 0A 00, which guards the exception for bitmaps. A 4-bit icon with a non-black transparent colour is worth including too, with index 0 as the expected value.

@@ -56,20 +56,39 @@
   for (const Rgba& c : ImageEncoder::StandardPalette()) w.U8(c.b), w.U8(c.g), w.U8(c.r), w.U8(0);
 }
 
+// What the colour rows hold for a fully transparent pixel.
+enum class Transparent {
+  // The colour of the art, unchanged. For bitmaps, which have no mask and promise exact colours.
+  AsGiven,
+  // Black with alpha 0. For icons: drawn without alpha, a pixel is (background AND mask) XOR
+  // colour, so any other colour would invert the background where the mask is 1.
+  Black,
+};
+
+// The colour rows and the mask of an icon must agree on this for every pixel: black stored where
+// the mask is 0 would be drawn as a solid dot. Translucent pixels do not count.
+bool IsTransparent(const Rgba& c) { return c.a == 0; }
+
+Rgba StoredColour(const Rgba& c, Transparent transparent) {
+  if (transparent == Transparent::Black && IsTransparent(c)) return {0, 0, 0, 0};
+  return c;
+}
+
 // Colour rows, bottom row first. 4-bit rows pack two palette indices a byte,
-// the left pixel in the high nibble; transparent pixels get index 0 (black),
-// so that the mask leaves the background untouched beneath them.
-void ColourRows(Writer& w, Bytes& out, const PixelArt& art, int bits) {
+// the left pixel in the high nibble; transparent pixels get index 0 (black).
+// At the other depths `transparent` decides what is stored for them.
+void ColourRows(Writer& w, Bytes& out, const PixelArt& art, int bits, Transparent transparent) {
   for (int y = art.Height() - 1; y >= 0; --y) {
     std::size_t start = out.size();
     for (int x = 0; x < art.Width(); ++x) {
-      Rgba c = art.At(x, y);
+      Rgba c = StoredColour(art.At(x, y), transparent);
       if (bits == 24) {
         w.U8(c.b), w.U8(c.g), w.U8(c.r);
       } else if (bits == 32) {
         w.U8(c.b), w.U8(c.g), w.U8(c.r), w.U8(c.a);
       } else {
-        int index = c.a == 0 ? 0 : ImageEncoder::PaletteIndex(c);
+        // The palette is opaque, so a lookup would not find black with alpha 0.
+        int index = IsTransparent(c) ? 0 : ImageEncoder::PaletteIndex(c);
         assert(index >= 0);
         // An even x starts a new byte and an odd x fills the low half of the byte just written, so
         // nothing may be appended between them. Indices 9 and 12 give 0x9C.
@@ -92,7 +111,7 @@
       // The leftmost pixel takes the highest bit. In a row 10 wide the second byte covers pixels 8
       // and 9 only, and its six low bits stay 0.
       for (int i = 0; i < 8 && x + i < art.Width(); ++i)
-        if (art.At(x + i, y).a == 0) bits |= 0x80u >> i;
+        if (IsTransparent(art.At(x + i, y))) bits |= 0x80u >> i;
       w.U8(bits);
     }
     w.Pad(start, Stride(art.Width(), 1));
@@ -109,7 +128,7 @@
   w.U32(0);
   w.U32(kFileHeaderSize + kInfoHeaderSize);
   InfoHeader(w, art.Width(), art.Height(), bits, imageSize, 0);
-  ColourRows(w, out, art, bits);
+  ColourRows(w, out, art, bits, Transparent::AsGiven);
   assert(out.size() == fileSize);
   return out;
 }
@@ -131,7 +150,8 @@
   w.U32(kIconDirSize);
   InfoHeader(w, art.Width(), 2 * art.Height(), bits, imageSize, colours);
   if (bits == 4) Palette(w);
-  ColourRows(w, out, art, bits);
+  // Black beneath the mask at either depth, for readers that combine the two and ignore alpha.
+  ColourRows(w, out, art, bits, Transparent::Black);
   MaskRows(w, out, art);
   assert(out.size() == kIconDirSize + dibSize);
   return out;
